Clicking an anchor works today only when href, do or name comes first. In html:<a class="ref" href="#sec1"> the scan stops at class and reports a lost address. If a name stands before the other attribute, the click defines a bookmark instead of following the link behind it. Anchors should be understood whatever other attributes stand between or before these three keys, and a key without a value should not hide a usable one. Other elements whose names begin with a, such as area, should still be reported. The report may now name a later key.

Execute_Hyper_Command reads an anchor's attributes one at a time with ScanKeyVal and remembers what to do in kind and target. An href or a do ends the scan, and a name is stored while the scan goes on. Any other key ends the scan through the line that breaks when the key is not name. So the result depends on where an unrelated attribute happens to stand, although attribute order carries no meaning in an anchor.

Take html:<a class="ref" href="#sec1">. With the present loop the first key is class, last becomes "class", none of the comparisons match, and the loop breaks with target still null. The function then prints "Loss address/name for hyperkey:" with class and returns 0, although a perfectly good href stands right behind it. With the new loop class is passed over, the next key is href, and the loop ends with kind 4 and target "#sec1".

The second example is worse because it fails without a word. In html:<a name="top" title="Start" href="#sec2"> the present loop stores kind 3 and target "top", then stops at title. The click is treated as a bookmark definition, and the link is ignored. The existing comment says that an anchor with name first and href second follows the href, so the title alone turns one action into another. The new loop goes past title, reaches href, and replaces the stored values with kind 4 and "#sec2".

A smaller form of the same fault concerns keys without a value. The present code assigns value to target as soon as the key matches, so an href without a value behind a good name overwrites that name with null and ends in the message. I let a key count only when ScanKeyVal gives it a value. A valueless href or do then neither ends the scan nor clears a stored name. An empty string is still a value, so href="" is taken as it is now.

I considered searching the text for href directly, but that would find the word inside a quoted value, and it would duplicate the quoting rules that ScanKeyVal already owns. I also considered listing harmless attributes such as class, id and title, but any such list is incomplete by nature. Going on after an unknown key is the smallest rule that makes the order irrelevant. The three comparisons move into a small function, anchor_key, which returns the same numbers 4, 2 and 3 that kind already uses, and 0 for anything else. The loop then reads as one decision per key.

Passing over unknown keys has one side effect that needs care. The function tests only that the first letter is a or A, and the scan starts directly after that letter. For html:<area href="#sec1"> the first key is therefore probably "rea", and today that unknown key is what keeps the element from being followed. If every unknown key were skipped, area would suddenly act as a link. I therefore record in other_element whether something other than white space follows the a, and in that case an unknown key stops the scan as before.

I prefer this to returning early for such elements, because an early return would drop the message that they produce now. It would also reject text like <ahref="#x">, where the key directly after the a is a known one; the present loop accepts it, and the new one still does. The test uses isspace, so a tab or a line break after the a is as good as a blank. A bare a gives a string of length 1, so the size comparison protects the access to the second character. isspace needs ctype.h, which I include explicitly.

The loop condition becomes while (at), which carries over the present check for a null position after a name and applies it to each kind of key. I rely on ScanKeyVal moving forward whenever it returns a key, which repeated name keys already require. What it returns after a valueless key still has to be checked, but a null position ends the loop safely and any other position continues it. The key and value pointers should stay valid, since a stored name is already used after later calls.

The order of precedence stays as it is: the first href or do with a value wins, and of several names with values the last one wins. The message keeps its text, but last is now the last key of a longer scan. For html:<a class="ref" id="s1"> it names id where it names class today. That follows the comment about the last key read, and I accept the difference. The return value is 0 throughout, so the click handler in tools.cpp, which ignores the result, needs no change.

Because the result is always 0, a test has to observe the action or the message. It should pin down that class before href jumps to the label, that name, title and href together follow the link, and that name followed by title alone still defines the bookmark. It should also check that a valueless href behind a name keeps the bookmark, and that area with an href is still reported. An anchor with nothing but class and id should produce the message with id.

@@ -4,6 +4,7 @@
 // Every operator tests its operands before it changes anything. Also the
 // page and pointer position in the status bar and the anchors run by a
 // click.
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -419,6 +420,14 @@
   return PS_ExecRows(PS_RowSet(Rows), code, trace, obj);
 }
 
+// What a key of an anchor asks for: 4 is a link (href), 2 a command (do), 3 a bookmark (name) and
+// 0 any other attribute, which asks for nothing. Upper and lower case are the same.
+int anchor_key(const char *key) {
+  if (strcasecmp(key, "href") == 0) return 4;
+  if (strcasecmp(key, "do") == 0) return 2;
+  return strcasecmp(key, "name") == 0 ? 3 : 0;
+}
+
 }  // namespace
 
 // clang-format off
@@ -504,7 +513,8 @@
 }
 
 // Runs the link in an anchor such as html:<a href="#sec1">. It returns 0 whether the anchor was
-// run, refused or not understood, so the result tells a caller nothing.
+// run, refused or not understood, so the result tells a caller nothing. The keys href, do and name
+// count wherever they stand in the anchor; its other attributes are passed over.
 int Execute_Hyper_Command(const char *anchor) {
   // At least six characters keep anchor + 6 within the string, at worst on its closing zero, which
   // the empty test below catches. The sixth character is skipped unchecked.
@@ -512,6 +522,9 @@
   std::string copy(anchor + 6);
   if (copy.empty() || (copy[0] != 'a' && copy[0] != 'A')) return 0;
   if (copy.back() == '>') copy.pop_back();
+  // Only the first letter was tested: without white space behind it, the text is probably another
+  // element, such as area.
+  bool other_element = copy.size() > 1 && !isspace((unsigned char)copy[1]);
   // A writable copy for ScanKeyVal, so the caller's anchor stays as it is. It has to live until
   // the target has been used.
   std::vector<char> text(copy.begin(), copy.end());
@@ -519,26 +532,24 @@
   int kind = 0;
   const char *target = nullptr, *last = "";
   char *at = text.data() + 1;
-  // An href or do ends the search at once, while a name is only remembered and the scan goes on.
-  // So an anchor with name first and href second follows the href and defines no bookmark. Another
-  // key stops the scan but keeps a name already found.
-  for (;;) {
+  // An href or do with a value ends the search at once, while a name is only remembered and the
+  // scan goes on. So an anchor with a name before its href follows the href and defines no
+  // bookmark, whatever stands between the two. A key without a value changes nothing.
+  while (at) {
     char *key, *value;
     at = ScanKeyVal(at, &key, &value);
     if (!key) break;
     last = key;
-    if (strcasecmp(key, "href") == 0 || strcasecmp(key, "do") == 0) {
-      kind = strcasecmp(key, "href") == 0 ? 4 : 2;
-      target = value;
-      break;
-    }
-    if (strcasecmp(key, "name") != 0) break;
-    kind = 3;
+    int asks = anchor_key(key);
+    // In another element the first unknown key is the rest of its name: its href is not ours.
+    if (!asks && other_element) break;
+    if (!asks || !value) continue;
+    kind = asks;
     target = value;
-    if (!at) break;
-  }
-  // Reached when the first key is none of the three, when there is no key, or when the key has no
-  // value; the message shows the last key read.
+    if (kind != 3) break;
+  }
+  // Reached when none of the three keys was found with a value, be it that there is no key at all
+  // or that another element ended the scan; the message shows the last key read.
   if (!target) {
     message("Loss address/name for hyperkey:", last);
     return 0;
